Start, Stop and Remove handle a service that is already changing state badly. Start returns 0 on ERROR_SERVICE_ALREADY_RUNNING even if the service is still starting or is shutting down. Stop sends a request to a service that is already stopping and fails if that request is refused. It also fails if a starting service refuses, or if the service has just stopped by itself. Callers therefore get false successes and needless failures.

Start and Stop should follow the change under way and then do what was asked. If the state cannot be read after ERROR_SERVICE_ALREADY_RUNNING, Start should return that error. A service seen starting that falls back to stopped should make Start fail promptly with ERROR_SERVICE_NOT_ACTIVE, not ERROR_TIMEOUT.

The weakness is in how Start and stopAndReport treat a service that is between two settled states. Both assume that the service is either up or down when they are called, and that a refused request is a final answer. SERVICE_START_PENDING and SERVICE_STOP_PENDING exist precisely because that is not always so.

In Start, the result of manager.Start goes into error, and the line after the wait returns 0 for ERROR_SERVICE_ALREADY_RUNNING. Because error is non-zero, the wait is skipped, so nobody reads the state. The manager follows the Windows service control manager's terms, where this code probably means only that the service is not stopped. It can therefore cover a service that is still starting and one that is shutting down.

Take a service in SERVICE_STOP_PENDING for which manager.Start gives 1056, which is ERROR_SERVICE_ALREADY_RUNNING. Today Start returns 0 at once, and a moment later the service is down and stays down. With the new behaviour, Start queries the state, waits for SERVICE_STOPPED, calls manager.Start again and then waits for SERVICE_RUNNING. It returns 0 when that last wait succeeds.

If the state turns out to be SERVICE_START_PENDING, no further request is needed, and Start joins the ordinary wait for SERVICE_RUNNING. If the state is SERVICE_STOPPED, the shutdown ended between the refusal and the query, so I treat it like SERVICE_STOP_PENDING. Any other state, SERVICE_RUNNING above all, still gives 0 immediately. If the query itself fails, Start can no longer claim success, so that error is reported and returned.

Another program may also start the service while Start waits for the old run to end. If its request arrives just before the second manager.Start, the second call gives ERROR_SERVICE_ALREADY_RUNNING again. I clear that code and let the wait for SERVICE_RUNNING confirm the result. If the restart falls between two polls, the wait for SERVICE_STOPPED can time out on a service that is up. In that case the last status read is no longer on its way down, so Start goes on to confirm SERVICE_RUNNING.

I considered querying the state before the first manager.Start instead. That would add a call to each ordinary start, and the state could still change between the query and the request. Reacting to the refusal costs nothing when the request is accepted, and it leaves the sequence of calls for a stopped service as it is.

Stopping has the mirror problem. stopAndReport already reads the state, but it singles out only SERVICE_STOPPED. For a service in SERVICE_STOP_PENDING it still calls manager.Stop. If the manager answers 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, the present lines report "ControlService failed!" and return 1061, although the service is doing what the caller wants. The new lines leave out the request and only wait for SERVICE_STOPPED, so the same service gives 0 once it is down.

A service in SERVICE_START_PENDING needs more care, because some managers may accept a stop at that point. I keep sending the request first and react only to ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The state is then read again. If the service has begun to go down in the meantime, the final wait is enough. If it is still starting, stopAndReport waits for SERVICE_RUNNING and repeats the request once. If it was starting at the first read and is running now, the request is repeated without that wait. A service that was running at both reads and refuses still gives 1061 with the same event, and the refusal also stands if the second query fails.

ERROR_SERVICE_NOT_ACTIVE from manager.Stop means that the service stopped between the query and the request. For Stop that is the wanted outcome, so it becomes 0, in line with the existing return for a service that is found stopped. Remove runs stopAndReport too, so it gains all of this without any change of its own.

The wait itself needs one new rule. It returns 1 when the wanted state is reached and otherwise goes on until a query fails or its time runs out. Suppose a service without a wait hint reads SERVICE_START_PENDING on one poll and SERVICE_STOPPED on the next, because its startup failed. Today the wait for SERVICE_RUNNING continues for kHintlessWaitMs, which is 60000 ms, and ends with 1460, ERROR_TIMEOUT. With the new rule it ends on the poll that reads SERVICE_STOPPED, with 1062, ERROR_SERVICE_NOT_ACTIVE. Start then reports a failed start with that number instead of a time-out.

The rule requires that the service has been seen starting. A first poll that reads SERVICE_STOPPED right after an accepted request may only mean that the manager has not acted yet, so that case keeps its present time-out. The wait sleeps 100 ms before its first poll, and a service could fall back within that time. For this reason the wait also looks at the status the caller passes in. When Start or stopAndReport has just read SERVICE_START_PENDING, that counts as seen. A default SERVICE_STATUS holds SERVICE_STOPPED and changes nothing.

The same rule helps Stop. When stopAndReport waits for a starting service to run and the service falls back to stopped, there is nothing left to stop, and the result is 0. Other failures of that wait should be reported like failures of the final wait, so a small local lambda holds the existing sleep and the two existing messages, and both places use it. The header stays untouched, which is why this is a lambda and a file-local helper, not new members.

Some comments have to follow. The description at the top says that the wait polls until the state is reached or progress stops, which is no longer complete. The remark beside the ERROR_TIMEOUT return in Start speaks of a service that is still starting, but the time-out can now also come from a shutdown that does not end. A caller may wait longer than before, since one call can contain two waits.

Tests should use a fake manager with scripted states and the manual clock. They should pin down Start on a stopping service and on a starting one, and the number of requests made in each case. For Stop, they should cover a service already stopping, a starting service that refuses once, one that falls back while starting, and ERROR_SERVICE_NOT_ACTIVE from the request. A running service that keeps refusing should still give 1061. Finally, a start that goes from SERVICE_START_PENDING to SERVICE_STOPPED should give 1062 without using up the 60000 ms, while one that stays in SERVICE_START_PENDING should still give 1460.

@@ -2,8 +2,11 @@
  * Installs, starts, stops, configures and removes one named service through the interface
  * ServiceManager() returns. These operations return 0 or a Windows error code, while
  * WaitForServiceToReachState gives 1 or 0 and puts the code in its last argument. Start and
- * stopAndReport issue their request, then leave it to that wait to poll until the state is reached
- * or progress stops. Stop and Remove both run stopAndReport. Installing, starting, stopping and
+ * stopAndReport issue their request, then leave it to that wait to poll until the state is reached,
+ * progress stops or a starting service falls back to stopped. A service that is already changing
+ * state may refuse the request or not need it: they then follow that change to its end and make the
+ * request again only where it is still needed. Stop and Remove both run stopAndReport. Installing,
+ * starting, stopping and
  * removing write to the event log under the service's name; SetStartType and SetRecoveryOptions
  * only return the code.
  */
@@ -23,6 +26,11 @@
 
 std::string text(const char* format, std::uint32_t error) {
   return platform::text::crtFormat(format, static_cast<long>(error));
+}
+
+// True for a service that is down or on its way down.
+bool isGoingDown(std::uint32_t state) {
+  return state == SERVICE_STOPPED || state == SERVICE_STOP_PENDING;
 }
 
 }  // namespace
@@ -69,11 +77,18 @@
 // The first non-zero wait hint fixes the deadline, and later hints do not move it. Past the
 // deadline the wait goes on only while a poll shows a new state or a higher checkpoint; one poll
 // with neither gives ERROR_TIMEOUT. A service that gives no hint gets kHintlessWaitMs.
+// A wait for SERVICE_RUNNING also ends, with ERROR_SERVICE_NOT_ACTIVE, when a service that was seen
+// starting reads as stopped: its start has failed and more polls would not change that. Stopped
+// without having been seen starting may only mean that the manager has not acted on the request
+// yet, so that goes on to the time-out.
 int CServiceControlMgr::WaitForServiceToReachState(std::uint32_t wantedState, SERVICE_STATUS& status,
                                                    std::uint32_t& lastError) {
   platform::process::Clock& clock = platform::process::clock();
   clock.sleepMs(100);
   const std::uint64_t started = clock.tickMs();
+  // The caller may have read the state just before; a start seen there counts, since the service can
+  // fall back during the pause above.
+  bool seenStarting = status.dwCurrentState == SERVICE_START_PENDING;
   bool first = true;
   bool haveDeadline = false;
   std::uint64_t deadline = 0;
@@ -85,6 +100,11 @@
       return 0;
     }
     if (status.dwCurrentState == wantedState) return 1;
+    if (status.dwCurrentState == SERVICE_START_PENDING) seenStarting = true;
+    if (wantedState == SERVICE_RUNNING && seenStarting && status.dwCurrentState == SERVICE_STOPPED) {
+      lastError = ERROR_SERVICE_NOT_ACTIVE;
+      return 0;
+    }
     if (first) {
       lastState = status.dwCurrentState;
       lastCheckPoint = status.dwCheckPoint;
@@ -122,12 +142,32 @@
   std::uint32_t error = manager.Open(name_);
   if (!error) error = manager.Start(name_);
   SERVICE_STATUS status;
+  // This error only says that the service was not stopped when the request came. It may still be
+  // starting or be shutting down, so its state decides what is left to do.
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    error = manager.Query(name_, status);
+    if (!error && isGoingDown(status.dwCurrentState)) {
+      // The old run has to end before the manager takes a new request.
+      if (WaitForServiceToReachState(SERVICE_STOPPED, status, error)) {
+        error = manager.Start(name_);
+        // Another program's request came first; the wait below confirms that start instead.
+        if (error == ERROR_SERVICE_ALREADY_RUNNING) error = 0;
+      } else if (error == ERROR_TIMEOUT && !isGoingDown(status.dwCurrentState)) {
+        // Another program started the service again between two polls, so none found it stopped.
+        error = 0;
+      }
+    } else if (!error && status.dwCurrentState != SERVICE_START_PENDING) {
+      return 0;
+    }
+    // A service that is still starting needs no further request, only the wait below.
+  }
   if (!error && !WaitForServiceToReachState(SERVICE_RUNNING, status, error) && !error) error = ERROR_TIMEOUT;
-  if (!error || error == ERROR_SERVICE_ALREADY_RUNNING) return 0;
+  if (!error) return 0;
   if (error == ERROR_IO_PENDING || error == ERROR_TIMEOUT) {
     report(kInformation, 3, text("Start Service IO-pending or timeout! Error : %ld", error));
     platform::process::clock().sleepMs(1000);
-    // Still starting when the wait ended: the caller learns it was not confirmed.
+    // Still starting, or still ending its old run, when the wait ended: the caller learns that the
+    // start was not confirmed.
     return static_cast<int>(error == ERROR_TIMEOUT ? ERROR_TIMEOUT : 0);
   }
   report(kError, 3, text("Start Service failed! Error : %ld", error));
@@ -146,16 +186,41 @@
   // success.
   if (const std::uint32_t error = manager.Query(name_, status)) return static_cast<int>(error);
   if (status.dwCurrentState == SERVICE_STOPPED) return 0;
-  if (const std::uint32_t error = manager.Stop(name_)) {
+  const bool wasStarting = status.dwCurrentState == SERVICE_START_PENDING;
+  // Reports a wait that ended without the wanted state and gives the result to return for it.
+  const auto waitFailed = [this, eventId](std::uint32_t waitError) {
+    if (waitError == ERROR_IO_PENDING) platform::process::clock().sleepMs(100);
+    else if (waitError == ERROR_TIMEOUT) report(kError, eventId, "Stop service timeouted!");
+    else report(kError, eventId, "WaitForServiceToReachState failed!");
+    return static_cast<int>(waitError);
+  };
+  std::uint32_t error = 0;
+  // A stop that is already under way needs no second request, only the wait for its end.
+  if (status.dwCurrentState != SERVICE_STOP_PENDING) error = manager.Stop(name_);
+  // A service can refuse the request because it is between two states, so the state is read again.
+  // If that fails, or the service was simply running both times, the refusal stands.
+  if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && !manager.Query(name_, status)) {
+    if (isGoingDown(status.dwCurrentState)) {
+      // It began to stop after the first read.
+      error = 0;
+    } else if (wasStarting || status.dwCurrentState == SERVICE_START_PENDING) {
+      // The request is repeated once the service runs. A service that falls back to stopped
+      // instead leaves nothing to stop.
+      std::uint32_t waited = 0;
+      if (status.dwCurrentState == SERVICE_START_PENDING &&
+          !WaitForServiceToReachState(SERVICE_RUNNING, status, waited))
+        return waited == ERROR_SERVICE_NOT_ACTIVE ? 0 : waitFailed(waited);
+      error = manager.Stop(name_);
+    }
+  }
+  // The service stopped by itself between the read and the request.
+  if (error == ERROR_SERVICE_NOT_ACTIVE) return 0;
+  if (error) {
     report(kError, eventId, "ControlService failed!");
     return static_cast<int>(error);
   }
-  std::uint32_t error = 0;
   if (WaitForServiceToReachState(SERVICE_STOPPED, status, error)) return 0;
-  if (error == ERROR_IO_PENDING) platform::process::clock().sleepMs(100);
-  else if (error == ERROR_TIMEOUT) report(kError, eventId, "Stop service timeouted!");
-  else report(kError, eventId, "WaitForServiceToReachState failed!");
-  return static_cast<int>(error);
+  return waitFailed(error);
 }
 
 int CServiceControlMgr::Stop() { return stopAndReport(1); }
